The glyph map tests repeat themselves. Two of them each open the music font's metadata, pick out the glyph box table and turn its corner arrays into numbers in their own code, and only one of them checks that the table is not empty. The lookup-table test gathers glyph numbers with one loop over a list of tables and three more loops for second columns. Please have each of these steps written once, so that a change to the metadata reading or to the checked columns is made in one place. Test names, tolerances, expected counts and the glyphs checked must stay as they are.

The duplication that matters most is the metadata reading. Both EachNameIsTheGlyphAtItsCodePoint and GlyphsChosenByTheirBoxesKeepTheBoxesShape construct a QFile on MusicFontMetadataFile(), assert that it opens, parse it and take the "glyphBBoxes" object. After that, each of them looks a glyph up by smuflName and reads the "bBoxSW" and "bBoxNE" arrays. The same knowledge of the JSON layout is therefore written out twice.

The copies have already drifted apart. The first test asserts that the box table is not empty before it starts, while the second goes straight on. If the "glyphBBoxes" key were missing, the second test would fail at its first glyph with a message about one absent name, which points at the glyph table and not at the metadata. A shared reader gives both tests the same check and the clearer failure.

The fixture is the natural home for this, because it already owns the QRawFont that the outlines come from. I add a ReadMetadataBoxes member that fills a metadataBoxes object, and small accessors that take a glyph number. Both tests loop over glyph numbers, so that is the most convenient key, and the step from number to smuflName then sits in the accessors.

I considered reading the metadata in SetUp, which would be shorter still. That would make every GlyphMap test depend on the metadata file, including ones that need only the font, so a missing JSON file would fail tests that have nothing to do with it. A second fixture derived from GlyphMap would avoid that, but the tests using it would change their suite name, and any filter that selects them by name would stop matching. An explicit call keeps both the dependencies and the names as they are.

The explicit call has one trap. A Google Test ASSERT macro returns only from the function it stands in, so a failed assertion inside ReadMetadataBoxes would not end the test by itself. Each of the two tests therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails. I put that rule in the comment above the helper, since it is easy to forget when a third test needs the boxes.

The second thing to settle is the form of a box. The first test compares four edges, and the second needs only a width and a height, for which it builds a QSizeF. A small StaffBox struct with left, bottom, right and top, plus Width() and Height(), serves both. I prefer it to QRectF because QRectF assumes a y axis that runs downwards and stores a width and height, so its right and bottom edges are recomputed by addition. StaffBox keeps the metadata's four numbers exactly as they were read, with y upwards.

The outline needs the same form. Today the first test divides each edge of the ink rectangle by kUnitsPerSpace and negates the vertical ones inside the four EXPECT_NEAR calls, so the conversion is mixed with the comparison. An OutlineBox helper takes the glyph index and returns a StaffBox, with the comment about the opposite directions next to the negation. The four expectations then compare like-named edges and nothing else. It has one user, but it puts both sides of the comparison into the same units and orientation.

As an example, suppose the metadata gives a glyph bBoxSW (0, -0.5) and bBoxNE (1.18, 0.5), and its outline runs from 0 to 295 horizontally and from -125 to 125 vertically in font units. The present expectations compute 0 / 250, -125 / 250, 295 / 250 and 125 / 250, which is 0, -0.5, 1.18 and 0.5, and compare them with the metadata's values. The new OutlineBox returns those same four numbers and MetadataBox returns the corners unchanged, so the comparisons within kBoxTolerance are the same ones.

For the shape test, the same box has a width of 1.18 - 0 and a height of 0.5 - (-0.5), so 1.18 by 1. The present size lambda does these subtractions to fill its QSizeF, and Width() and Height() do them on the same operands in the same order. The ratios handed to near are therefore identical, and the threshold of 1.18 inside near is not touched. The height relative to kPiano is still the glyph's height divided by the height of glyph 61.

The existence check stays in the test bodies. MetadataBox on a name that the metadata lacks would read empty arrays and give a box of zeros, so each loop still asserts, now through HasMetadataBox, that the name is present before it measures the glyph. The assertion must stay in the loop body because it has to end the test there, and an accessor that returns a box cannot contain an ASSERT. It also stays under the SCOPED_TRACE that names the glyph.

The lookup-table test has a smaller repetition of the same kind. It lists eight tables by pointer and inserts column 0 of each, then has three separate loops for column 1 of NoteGlyphLookup, GraceGlyphLookup and NoteToolLookup. To see which columns are covered, a reader has to combine the pointer list with the loops. The columns are already std::span<const int16_t> members of SymbolLookupTable, so one array of spans can name all eleven of them, and a single loop can insert each range.

The set that results must be the same, and it is: the eight first columns and the three second columns are all in the array, and a std::set does not depend on insertion order. NoteToolLookup still contributes its second column only. The value -1 still gets in through the columns that use it for "no flag" and is still erased afterwards, so the expected size of 54 stands. For instance, 24 from ClefGlyphLookup's first column is inserted once, however many columns contain it, under both forms.

The includes follow from this. The test now names std::span itself, so I include the span header and do not rely on symbol_tables.h bringing it in. QSizeF was used only by the size lambda that goes away and for the box that the loop takes from it, which becomes a StaffBox, so its include goes too. The tables' header already uses std::span, so this asks nothing new of the language version.

No new test case is needed, because these are the tests, and what has to hold is that they check at least what they check now. Every expectation keeps its operands and its tolerance, and the one difference in strictness is that the shape test now also requires a non-empty box table. That can only fail where its per-name assertion would have failed anyway. After the change I would run the GlyphMap suite once normally and once with the metadata file moved away, to see that both tests which read it stop at the call and do not go on into their loops.

@@ -11,9 +11,9 @@
 #include <QJsonObject>
 #include <QPainterPath>
 #include <QRawFont>
-#include <QSizeF>
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "music_font.h"
 #include "notation/symbol_tables.h"
@@ -34,24 +34,56 @@
     font = QRawFont(MusicFontFile(), 1000);
     ASSERT_TRUE(font.isValid()) << "the music font is fetched by scripts/setup: " << MusicFontFile().toStdString();
   }
+
+  // A glyph's box in staff spaces from its origin, y upwards as in the font's metadata.
+  struct StaffBox {
+    double left, bottom, right, top;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+  };
+
+  // Reads the glyph boxes of the font's metadata. A failed check ends only this function, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadMetadataBoxes() {
+    QFile file(MusicFontMetadataFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    metadataBoxes = QJsonDocument::fromJson(file.readAll()).object().value("glyphBBoxes").toObject();
+    ASSERT_FALSE(metadataBoxes.isEmpty());
+  }
+  // The metadata's box under the SMuFL name of a glyph number; all zero when it has none.
+  bool HasMetadataBox(int number) const { return metadataBoxes.contains(g_SymbolGlyphs[number].smuflName); }
+  StaffBox MetadataBox(int number) const {
+    const QJsonObject box = metadataBoxes.value(g_SymbolGlyphs[number].smuflName).toObject();
+    const QJsonArray sw = box.value("bBoxSW").toArray(), ne = box.value("bBoxNE").toArray();
+    return {sw[0].toDouble(), sw[1].toDouble(), ne[0].toDouble(), ne[1].toDouble()};
+  }
+  // The box of the outline that the font has at a glyph index.
+  StaffBox OutlineBox(quint32 index) const {
+    // Outlines run downwards; the metadata's boxes upwards.
+    const QRectF ink = font.pathForGlyph(index).boundingRect();
+    return {ink.left() / kUnitsPerSpace, -ink.bottom() / kUnitsPerSpace, ink.right() / kUnitsPerSpace,
+            -ink.top() / kUnitsPerSpace};
+  }
+
   QRawFont font;
+  QJsonObject metadataBoxes;  // by SMuFL name; empty until ReadMetadataBoxes
 };
 
 TEST_F(GlyphMap, EveryGlyphOfTheLookupTablesIsInTheFont) {
+  // The columns of glyph numbers to check.
+  const std::span<const int16_t> columns[] = {ClefGlyphLookup.columns[0],
+                                              ClefToolLookup.columns[0],
+                                              NoteGlyphLookup.columns[0],
+                                              NoteGlyphLookup.columns[1],
+                                              GraceGlyphLookup.columns[0],
+                                              GraceGlyphLookup.columns[1],
+                                              NoteToolLookup.columns[1],
+                                              RestGlyphLookup.columns[0],
+                                              AccidentalGlyphLookup.columns[0],
+                                              SmallAccidentalGlyphLookup.columns[0],
+                                              TrillGlyphLookup.columns[0]};
   std::set<int> glyphs;
-  const SymbolLookupTable* tables[] = {&ClefGlyphLookup,
-                                       &ClefToolLookup,
-                                       &NoteGlyphLookup,
-                                       &GraceGlyphLookup,
-                                       &RestGlyphLookup,
-                                       &AccidentalGlyphLookup,
-                                       &SmallAccidentalGlyphLookup,
-                                       &TrillGlyphLookup};
-  for (const SymbolLookupTable* t : tables)
-    for (int16_t g : t->columns[0]) glyphs.insert(g);
-  for (int16_t g : NoteGlyphLookup.columns[1]) glyphs.insert(g);
-  for (int16_t g : GraceGlyphLookup.columns[1]) glyphs.insert(g);
-  for (int16_t g : NoteToolLookup.columns[1]) glyphs.insert(g);
+  for (std::span<const int16_t> column : columns) glyphs.insert(column.begin(), column.end());
   glyphs.erase(-1);               // no flag
   EXPECT_EQ(glyphs.size(), 54u);  // clefs, heads, flags, rests, accidentals, trills
   for (int number : glyphs) {
@@ -63,27 +95,21 @@
 }
 
 TEST_F(GlyphMap, EachNameIsTheGlyphAtItsCodePoint) {
-  QFile file(MusicFontMetadataFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject boxes = QJsonDocument::fromJson(file.readAll()).object().value("glyphBBoxes").toObject();
-  ASSERT_FALSE(boxes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReadMetadataBoxes());
   int checked = 0;
   for (int number = 0; number < kMusicGlyphCount; ++number) {
     const MusicGlyph& glyph = g_SymbolGlyphs[number];
     if (!glyph.codePoint) continue;
     SCOPED_TRACE(testing::Message() << number << " " << glyph.smuflName);
-    ASSERT_TRUE(boxes.contains(glyph.smuflName));
-    const QJsonObject box = boxes.value(glyph.smuflName).toObject();
-    const QJsonArray sw = box.value("bBoxSW").toArray(), ne = box.value("bBoxNE").toArray();
+    ASSERT_TRUE(HasMetadataBox(number));
     QList<quint32> index = font.glyphIndexesForString(QString::fromUcs4(&glyph.codePoint, 1));
     ASSERT_EQ(index.size(), 1);
     ASSERT_NE(index[0], 0u);
-    // Outlines run downwards; the metadata's boxes upwards.
-    const QRectF ink = font.pathForGlyph(index[0]).boundingRect();
-    EXPECT_NEAR(ink.left() / kUnitsPerSpace, sw[0].toDouble(), kBoxTolerance);
-    EXPECT_NEAR(-ink.bottom() / kUnitsPerSpace, sw[1].toDouble(), kBoxTolerance);
-    EXPECT_NEAR(ink.right() / kUnitsPerSpace, ne[0].toDouble(), kBoxTolerance);
-    EXPECT_NEAR(-ink.top() / kUnitsPerSpace, ne[1].toDouble(), kBoxTolerance);
+    const StaffBox outline = OutlineBox(index[0]), named = MetadataBox(number);
+    EXPECT_NEAR(outline.left, named.left, kBoxTolerance);
+    EXPECT_NEAR(outline.bottom, named.bottom, kBoxTolerance);
+    EXPECT_NEAR(outline.right, named.right, kBoxTolerance);
+    EXPECT_NEAR(outline.top, named.top, kBoxTolerance);
     ++checked;
   }
   EXPECT_EQ(checked, kMusicGlyphCount - 20);  // all but the twenty rehearsal marks
@@ -94,25 +120,18 @@
 // proportions, and within the dynamics the heights rise from the "p" letters to the "f" ones
 // as the design's do. A neighbour taken by mistake (pp for ppp, mp for mf) breaks one of them.
 TEST_F(GlyphMap, GlyphsChosenByTheirBoxesKeepTheBoxesShape) {
-  QFile file(MusicFontMetadataFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject boxes = QJsonDocument::fromJson(file.readAll()).object().value("glyphBBoxes").toObject();
-  auto size = [&](int number) {
-    const QJsonObject box = boxes.value(g_SymbolGlyphs[number].smuflName).toObject();
-    const QJsonArray sw = box.value("bBoxSW").toArray(), ne = box.value("bBoxNE").toArray();
-    return QSizeF(ne[0].toDouble() - sw[0].toDouble(), ne[1].toDouble() - sw[1].toDouble());
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadMetadataBoxes());
   auto near = [](double a, double b) { return std::max(a / b, b / a) <= 1.18; };
   constexpr int kPiano = 61;  // the dynamics' reference: "p"
   for (int number : {30, 59, 60, 61, 62, 63, 64, 65, 66}) {
     SCOPED_TRACE(testing::Message() << number << " " << g_SymbolGlyphs[number].smuflName);
-    ASSERT_TRUE(boxes.contains(g_SymbolGlyphs[number].smuflName));
+    ASSERT_TRUE(HasMetadataBox(number));
     const SymbolExtent design = *FindSymbolExtent(number);
-    const QSizeF box = size(number);
-    EXPECT_TRUE(near(box.width() / box.height(), double(design.width) / design.height));
+    const StaffBox box = MetadataBox(number);
+    EXPECT_TRUE(near(box.Width() / box.Height(), double(design.width) / design.height));
     if (number == 30) continue;
     const double designHeight = double(design.height) / FindSymbolExtent(kPiano)->height;
-    EXPECT_TRUE(near(box.height() / size(kPiano).height(), designHeight));
+    EXPECT_TRUE(near(box.Height() / MetadataBox(kPiano).Height(), designHeight));
   }
   // SMuFL's open square was the stand-in for glyphs without a role; no glyph draws it now.
   for (const MusicGlyph& glyph : g_SymbolGlyphs) EXPECT_NE(glyph.codePoint, 0xE0B8u) << glyph.smuflName;
